The number tests check readings only as finished doubles. Nothing checks the sign, digits and exponent that ReadNumber returns, although exact sums depend on them, or the answer of StartsWithNumber, which separates a text spelling 0 from one spelling no number. A regression in either would pass unnoticed. Please cover both directly: typed digits and exponents, the D exponent, full-width forms, hexadecimal and octal prefixes, texts without a number, values beyond a double's range, and a decimal-comma locale. They should also be held consistent with NumberValue and LeadingNumber on the texts those tests already use.

The checks I start from look at a reading only once it has become a double. The NumberValue table pairs a text with a value and compares the two with EXPECT_DOUBLE_EQ, and the LeadingNumber loop does the same with two expected values. That pins the final result well, but it says nothing about the parts the result is built from.

Those parts matter in their own right. The header declares ReadNumber as the single reading behind NumberValue and LeadingNumber, and it promises that the text is exactly the signed digits times a power of ten, so that sums can be exact. A test that only sees a double cannot notice when that promise breaks.

Take "12.50" as an example. As a double it is 12.5, and 125 × 10^-1 gives the same 12.5 as 1250 × 10^-2. If ReadNumber began to drop the trailing zero, a comparison of doubles would still succeed. The contract says the digits are kept as typed, so the case has to expect "1250" and an exponent of -2.

StartsWithNumber has a similar gap. In the NumberValue table, "-" and "e5" are both expected to read 0, and a text that really spells zero reads 0 as well. The double cannot separate these, and StartsWithNumber exists to do so. I want a case that states which texts count as having a number and which do not.

For the existing NumberValue texts I prefer to extend the loop and leave the table alone. Each text then also goes through ReadNumber, whose value() must match the same expected number. StartsWithNumber must agree with whether the reading has any digits. For "1.2.3" the present loop checks only 1.2, while the extended loop checks 1.2 by both routes and requires StartsWithNumber and the presence of digits to agree. A third column of flags would make the table longer, and the relation between the two functions expresses the same thing more directly.

That relation alone is too weak, because both sides could be wrong together. So the new cases also state the answers outright: ReadNumber must return empty digits for "", "   ", "abc", "-" and "e5", and StartsWithNumber must return false for those same texts.

The LeadingNumber loop is the natural home for the dExponent argument. It already carries both expectations for each text, one with D as an exponent and one without. I add ReadNumber(t, true).value() against leading and ReadNumber(t).value() against value. That ties the flag to the two public functions without a second table of D forms.

The main ReadNumber case is a table of text, sign, digits and exponent. "1.5E3" must give "15" and 2, because the one digit after the point takes one from the typed exponent of 3. "&H10" must give "16" and 0, since the digits are decimal even when the text is hexadecimal. "1D3" without the flag stops at the D and gives "1" and 0, and a separate check with the flag expects "15" and 2 for "1.5D3".

I also put a full-width text in that table. "－１２．５" has to come back as a negative reading with digits "125" and exponent -1. The digits field is a std::string of ASCII digits, so this pins the conversion, which a double could not show if the full-width characters were carried along and only interpreted later.

The range limits deserve their own case. For "1e999" the reading still holds the digit "1" and the exponent 999, while value() has to stop at DBL_MAX. The negative text stops at -DBL_MAX, and "1e-999" becomes 0. The existing edge loop asks only that the value is finite, which would accept any finite number, so stating the limits is a sharper check. They follow from the header's description of value(), where too large reads as the largest number and too small as 0.

In the edge loop itself I add two lines: ReadNumber(text).value() must equal the value NumberValue gave, and StartsWithNumber must be true. I use EXPECT_EQ there because the two are the same computation by contract, so no tolerance is called for. I do not spell out digits for the very long hexadecimal and octal texts, since a decimal expansion of hundreds of digits in a test would be hard for anyone to check by eye.

For StartsWithNumber the interesting texts are the near misses. "&H" has a prefix and no digit, "&HG1" follows the prefix with a letter that is not hexadecimal, and "&O8" follows it with a digit outside the octal base. "+-3" has two signs, and "." has a point without a digit. All of them must answer false, and NumberValue must read 0 for each. I leave out a sign in front of "&H", because the header's wording does not settle that combination clearly enough to pin it.

The locale case needs care about order. The results are collected while de_DE.UTF-8 is active and compared after the earlier locale is restored. I therefore compute reading.value() and StartsWithNumber before the last setlocale call and keep them in variables. Calling value() inside the final expectation would run it under the restored locale and prove nothing about the decimal comma.

The opening comment lists what the tests pin down, so it has to name ReadNumber and StartsWithNumber as well. The sentence about the system locale stays true, because the locale case now covers both. Nothing in the program changes and every existing check stays as strict as it is. The new expectations come from the declared contracts and the texts already tested, so a failure in one would most probably mean that a reading no longer does what its header says.

@@ -2,8 +2,10 @@
  * Pins down how text becomes a number and back. NumberValue reads the number at the start of a
  * text; it skips blanks and takes &H, &O, full-width forms and an E exponent. LeadingNumber reads
  * the same way and also takes D. StrictNumber accepts only one whole decimal number. DecimalText
- * and PlainDecimalText write 15 significant digits; only the first switches to exponent form. The
- * system locale changes none of this.
+ * and PlainDecimalText write 15 significant digits; only the first switches to exponent form.
+ * ReadNumber keeps the sign, digits and exponent that NumberValue turns into a double, and
+ * StartsWithNumber tells a text that spells 0 from one that spells no number. The system locale
+ * changes none of this.
  */
 #include "common/Numbers.h"
 
@@ -28,8 +30,13 @@
         {u"-1", -1},   {u"1 2", 12},  {u"41", 41},  {u"007", 7},     {u"12.5", 12.5}, {u" +3e2x", 300}, {u"1e", 1},
         {u"&H1F", 31}, {u"&o17", 15}, {u".5", 0.5}, {u"1.2.3", 1.2}, {u"\t4\n2", 42}, {u"-", 0},        {u"e5", 0},
     };
-    for (const auto &[text, value] : cases)
-        EXPECT_DOUBLE_EQ(NumberValue(QString::fromUtf16(text)), value) << QString::fromUtf16(text).toStdString();
+    for (const auto &[text, value] : cases) {
+        const QString t = QString::fromUtf16(text);
+        EXPECT_DOUBLE_EQ(NumberValue(t), value) << t.toStdString();
+        EXPECT_DOUBLE_EQ(ReadNumber(t).value(), value) << t.toStdString();
+        // A reading has digits exactly when the text starts with a number.
+        EXPECT_EQ(StartsWithNumber(t), !ReadNumber(t).digits.empty()) << t.toStdString();
+    }
 }
 
 // The settings files and record sheets also take D for the exponent; order
@@ -46,6 +53,76 @@
         const QString t = QString::fromUtf16(text);
         EXPECT_DOUBLE_EQ(LeadingNumber(t), leading) << t.toStdString();
         EXPECT_DOUBLE_EQ(NumberValue(t), value) << t.toStdString();
+        // ReadNumber's second argument chooses between the two.
+        EXPECT_DOUBLE_EQ(ReadNumber(t, true).value(), leading) << t.toStdString();
+        EXPECT_DOUBLE_EQ(ReadNumber(t).value(), value) << t.toStdString();
+    }
+}
+
+// Sums of readings are exact only if a reading keeps what was typed.
+TEST(ReadNumber, KeepsTheTypedDigitsAndExponent)
+{
+    // Digits after the point lower the exponent, and a trailing zero stays: "12.50" is
+    // 1250 × 10^-2. Hexadecimal and octal numbers come back in decimal digits, full-width digits
+    // in ASCII. Without the second argument "1D3" stops at the D.
+    const std::tuple<const char16_t *, bool, const char *, qint64> cases[] = {
+        {u"41", false, "41", 0},
+        {u"12.50", false, "1250", -2},
+        {u"-13.5", true, "135", -1},
+        {u".5", false, "5", -1},
+        {u"1.5E3", false, "15", 2},
+        {u"2e-3", false, "2", -3},
+        {u"1 2", false, "12", 0},
+        {u"1.2.3", false, "12", -1},
+        {u"1e", false, "1", 0},
+        {u"5件", false, "5", 0},
+        {u"1D3", false, "1", 0},
+        {u"&H10", false, "16", 0},
+        {u"&o17", false, "15", 0},
+        {u"－１２．５", true, "125", -1},
+    };
+    for (const auto &[text, negative, digits, exponent] : cases) {
+        const QString t = QString::fromUtf16(text);
+        const NumberReading reading = ReadNumber(t);
+        EXPECT_EQ(reading.negative, negative) << t.toStdString();
+        EXPECT_EQ(reading.digits, digits) << t.toStdString();
+        EXPECT_EQ(reading.exponent, exponent) << t.toStdString();
+    }
+    const NumberReading withD = ReadNumber(QStringLiteral("1.5D3"), true);
+    EXPECT_EQ(withD.digits, "15");
+    EXPECT_EQ(withD.exponent, 2);
+    for (const char16_t *text : {u"", u"   ", u"abc", u"-", u"e5"})
+        EXPECT_EQ(ReadNumber(QString::fromUtf16(text)).digits, "") << QString::fromUtf16(text).toStdString();
+}
+
+TEST(ReadNumber, HoldsNumbersBeyondTheRangeOfADouble)
+{
+    // The reading keeps the typed exponent; only value() stops at the largest double or at 0.
+    const std::tuple<const char16_t *, qint64, double> cases[] = {
+        {u"1e999", 999, DBL_MAX},
+        {u"-1e999", 999, -DBL_MAX},
+        {u"1e-999", -999, 0},
+    };
+    for (const auto &[text, exponent, value] : cases) {
+        const QString t = QString::fromUtf16(text);
+        const NumberReading reading = ReadNumber(t);
+        EXPECT_EQ(reading.digits, "1") << t.toStdString();
+        EXPECT_EQ(reading.exponent, exponent) << t.toStdString();
+        EXPECT_EQ(reading.value(), value) << t.toStdString();
+    }
+}
+
+// NumberValue gives 0 for "0" and for "abc" alike; this tells them apart.
+TEST(StartsWithNumber, TellsZeroFromNoNumber)
+{
+    for (const char16_t *text : {u"0", u"  41", u"-1", u"+3", u".5", u"5件", u"&H1F", u"&o17", u"５", u"－３"})
+        EXPECT_TRUE(StartsWithNumber(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    // A sign, a point or a prefix is no number without a digit after it, and 8 is no octal digit.
+    for (const char16_t *text :
+         {u"", u"   ", u"abc", u"text61", u"-", u"+-3", u".", u"e5", u"D3", u"&", u"&H", u"&HG1", u"&O8"}) {
+        const QString t = QString::fromUtf16(text);
+        EXPECT_FALSE(StartsWithNumber(t)) << t.toStdString();
+        EXPECT_EQ(NumberValue(t), 0.0) << t.toStdString();
     }
 }
 
@@ -127,6 +204,8 @@
     for (const QString &text : values) {
         const double value = NumberValue(text);
         EXPECT_TRUE(std::isfinite(value)) << text.left(20).toStdString();
+        EXPECT_EQ(ReadNumber(text).value(), value) << text.left(20).toStdString();
+        EXPECT_TRUE(StartsWithNumber(text)) << text.left(20).toStdString();
         EXPECT_TRUE(std::isfinite(NumberValue(DecimalText(value + 1)))) << text.left(20).toStdString();
     }
     EXPECT_FALSE(StrictNumber(QStringLiteral("1e999")));
@@ -151,6 +230,9 @@
     const QString text13 = DecimalText(13.5);
     const double half = NumberValue(QStringLiteral("0.5"));
     const auto strict = StrictNumber(QStringLiteral("2.25"));
+    const NumberReading reading = ReadNumber(QStringLiteral("12.50"));
+    const double readingValue = reading.value();
+    const bool starts = StartsWithNumber(QStringLiteral(".5"));
     const QString next = DecimalText(NumberValue(QStringLiteral("41")) + 1.2);
     // The results were kept so the locale goes back before the checks and later tests run under
     // their own locale.
@@ -158,6 +240,10 @@
     EXPECT_EQ(text13, QStringLiteral("13.5"));
     EXPECT_EQ(half, 0.5);
     EXPECT_EQ(strict, 2.25);
+    EXPECT_EQ(reading.digits, "1250");
+    EXPECT_EQ(reading.exponent, -2);
+    EXPECT_EQ(readingValue, 12.5);
+    EXPECT_TRUE(starts);
     EXPECT_EQ(next, QStringLiteral("42.2"));
 }
 
